The raster export tests promise more than they check. The temperature GeoTIFF test only asks that each water pixel lies somewhere in the chart's range, so a file with wrong temperatures inside that range passes in either unit. The refusal test says every writer refuses a chart with no place on the earth, but only the MBTiles writer is asked, and the temperature GeoTIFF is not tried at all. Please have the tests hold the temperatures GDAL reads to the chart's own readings in °F and °C, and cover these refusals for every writer, including a temperature GeoTIFF without its grid.

The temperature grid test writes one GeoTIFF in °F and one in °C, reads each back through GDAL and counts the pixels that are wrong. For water, wrong means only that the value falls outside low to high, which is 38.0 to 62.0 in °F and 3.3 to 16.7 in °C. For coast, land and cloud it means that the value is not NaN. This fixes where the water is, but it says almost nothing about which temperature a water pixel carries.

The gap looks like an oversight, because the reference is already there. After the loop over the two units, the test computes `grid`, the Fahrenheit result of `waterTemperatureGrid` for the whole chart, and the lines that follow turn to the contours without comparing it with anything. Those values are what GDAL ought to read back, so the natural repair is to compute `grid` before the loop and use it inside.

Take a water pixel whose own reading is 50.0 °F. In the Fahrenheit pass, a file that holds 55.0 there satisfies the range check and adds nothing to `wrong`. In the Celsius pass the right value is 10.0, yet a file that holds 12.0 passes as well. Even a file with 50.0 in every water pixel would pass the Fahrenheit range check. With the comparison in place, the differences of 5.0 and 2.0 each count that pixel as strayed, and the test fails.

I considered comparing what GDAL reads with `layers.temperature`, the vector handed to the writer. That would catch a writer that alters values, but not a Celsius grid that is already converted wrongly before it is written, since both sides would carry the same mistake. Comparing both passes with the one Fahrenheit grid, converted in the test as (F - 32) * 5 / 9, covers the writer and the conversion together.

The comparison needs a tolerance, because the Celsius values are stored in single precision while the test converts in double. I choose 0.001 degrees. Single-precision rounding at these magnitudes is far below that, and a real error in a temperature would be far above it. The same tolerance serves the Fahrenheit pass, where the values should come back unchanged, so one expression handles both units.

NaN needs care, because a plain test for a difference greater than the tolerance is false when either side is NaN. I write the condition as the negation of being within the tolerance, so a NaN in the file or in the reference counts as a stray on a water pixel. Pixels that are not water stay with the existing check that they are NaN. The range check stays too: it ties the readings to the chart's own limits, independently of `grid`, so a fault in the readings themselves can still show up there. An assertion on the size of `grid` comes before the loop, since the loop indexes it pixel by pixel.

The refusal test has the same kind of gap. Its comment says that every writer refuses a missing folder and a chart with no place on the earth. The missing folder is tried on the KAP, the picture GeoTIFF, the MBTiles and the KMZ, but the chart with no place goes to `writeMbtiles` alone. If `writeKap` accepted a chart of area 0 and wrote a file with a meaningless position, this test would still pass. The writers' headers all promise to refuse a chart that cannot be placed, so the test may ask that of each of them.

Even the one existing case is weaker than it looks. It passes `chartGeoreference(0, 1, 1)` together with the sample's full picture, so the chart has no calibration and its size does not match the picture either. A writer that compared only the sizes would refuse it for the wrong reason. I give the chart without an area the sample's own width and height, which leaves the missing place as its only fault.

Spelling out two refusals for each writer would mean a long run of nearly identical calls and a larger array of error strings with hand-kept indices. A small table of file names and writers reads better, with one loop that makes both requests. `writeKap`, `writeMbtiles` and `writeKmz` share a signature, so plain function pointers are enough. `writeGeoTiff` takes its content as an extra argument, so two captureless lambdas adapt it, one for the picture and one for the temperature. A `SCOPED_TRACE` with the file name shows which writer failed.

The temperature GeoTIFF needs a grid of the right size in both requests, or it could be refused for missing content rather than for the folder or the place. A constant 50.0 for every pixel is enough, since nothing should be written. After the loop I clear that grid and ask for the temperature GeoTIFF once more, with a valid chart and the picture still present. `GeoTiffWriter.h` says that missing content is refused, so the call must return false with a reason, and it must not fall back to the picture.

Each request starts with an empty error string, so a reason left over from the missing folder cannot satisfy the check for the missing place. The reason for a missing folder must still contain the folder's name, as it does today. For the other refusals I ask only that the reason is not empty, because the headers promise a one-line reason but not its wording. The final check that the temporary directory is empty stays last, and it now covers the files that the added refusals might leave behind.

No export code has to change, because these expectations follow from what the headers already state. Two comments do need attention. The one above the grid test should say that each water pixel is held to its own reading, and the one above the refusal test should mention the missing grid. The refusal test runs no GDAL tool, so its wider coverage also applies on a machine where the GDAL tests are skipped.

@@ -197,12 +197,16 @@
 }
 
 // The grid carries the water alone: the sample's coast (black), land (grey) and cloud (white)
-// are NoData, every other pixel a temperature of the chart's range, in the band's own unit.
+// are NoData, every other pixel its own reading (as waterTemperatureGrid gives it) within the
+// chart's range, in the band's own unit.
 TEST(RasterExport, TemperatureGridIsWaterOnlyInItsUnitAndGdalDrawsOurIsotherms) {
     SKIP_WITHOUT_GDAL();
     SKIP_WITHOUT_TOOLS("gdal_contour");
     const Sample& s = sample();
     const geo::TemperatureField field = geo::temperatureField(s.scale, s.picture);
+    // The readings in °F, which the files in both units are held to.
+    const std::vector<float> grid = exports::waterTemperatureGrid(s.scale, s.picture, field, false);
+    ASSERT_EQ(grid.size(), std::size_t(s.picture.width()) * s.picture.height());
     QTemporaryDir dir;
     QString error;
     for (const bool celsius : {false, true}) {
@@ -222,18 +226,22 @@
         ASSERT_EQ(raw.size(), qsizetype(s.picture.width()) * s.picture.height() * 4);
         const float* read = reinterpret_cast<const float*>(raw.constData());
         const double low = celsius ? 3.3 : 38.0, high = celsius ? 16.7 : 62.0;
-        int wrong = 0;
+        int wrong = 0, strayed = 0;
         for (int y = 0; y < s.picture.height(); ++y)
             for (int x = 0; x < s.picture.width(); ++x) {
                 const QRgb c = s.picture.pixel(x, y);
                 const bool water =
                     c != qRgb(0, 0, 0) && c != qRgb(100, 100, 100) && c != qRgb(255, 255, 255);
-                const float t = read[y * s.picture.width() + x];
+                const std::size_t i = std::size_t(y) * s.picture.width() + x;
+                const float t = read[i];
                 wrong += water ? !(t >= low && t <= high) : !std::isnan(t);
+                const double reading = celsius ? (grid[i] - 32.0) * 5.0 / 9.0 : grid[i];
+                // Not within the tolerance, rather than beyond it: a NaN counts as strayed.
+                strayed += water && !(std::abs(t - reading) <= 0.001);
             }
         EXPECT_EQ(wrong, 0);
-    }
-    const std::vector<float> grid = exports::waterTemperatureGrid(s.scale, s.picture, field, false);
+        EXPECT_EQ(strayed, 0) << "water pixels that do not hold their own reading";
+    }
     const QString tif = dir.filePath("temperature.tif");
     const QJsonObject info = gdalInfo(tif);
 
@@ -274,24 +282,50 @@
 }
 
 // Every writer refuses a missing folder with its name, and a chart with no place on the earth;
-// nothing is left behind.
+// a temperature GeoTIFF is refused without its grid too. Nothing is left behind.
 TEST(RasterExport, ARefusedWriteLeavesNoFileAndSaysWhy) {
+    using Writer = bool (*)(const QString&, const exports::ChartGeoreference&,
+                            const exports::ExportLayers&, QString*);
+    const std::pair<const char*, Writer> writers[] = {
+        {"chart.kap", exports::writeKap},
+        {"chart.mbtiles", exports::writeMbtiles},
+        {"chart.kmz", exports::writeKmz},
+        {"picture.tif",
+         [](const QString& path, const exports::ChartGeoreference& chart,
+            const exports::ExportLayers& layers, QString* error) {
+             return exports::writeGeoTiff(path, chart, layers, exports::GeoTiffContent::Picture,
+                                          error);
+         }},
+        {"temperature.tif",
+         [](const QString& path, const exports::ChartGeoreference& chart,
+            const exports::ExportLayers& layers, QString* error) {
+             return exports::writeGeoTiff(path, chart, layers, exports::GeoTiffContent::Temperature,
+                                          error);
+         }},
+    };
+    const Sample& s = sample();
     exports::ExportLayers layers;
-    layers.picture = sample().picture;
+    layers.picture = s.picture;
+    layers.temperature.assign(std::size_t(s.picture.width()) * s.picture.height(), 50.0f);
+    // Of the picture's own size, so that the place is all it lacks.
+    const exports::ChartGeoreference nowhere =
+        exports::chartGeoreference(0, s.picture.width(), s.picture.height());
     QTemporaryDir dir;
-    const QString missing = dir.filePath("no such folder/chart");
-    const exports::ChartGeoreference& chart = sample().chart;
-    QString errors[5];
-    EXPECT_FALSE(exports::writeKap(missing + ".kap", chart, layers, &errors[0]));
-    EXPECT_FALSE(exports::writeGeoTiff(missing + ".tif", chart, layers,
-                                       exports::GeoTiffContent::Picture, &errors[1]));
-    EXPECT_FALSE(exports::writeMbtiles(missing + ".mbtiles", chart, layers, &errors[2]));
-    EXPECT_FALSE(exports::writeKmz(missing + ".kmz", chart, layers, &errors[3]));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(errors[i].contains("no such folder")) << errors[i].toStdString();
-    EXPECT_FALSE(exports::writeMbtiles(dir.filePath("nowhere.mbtiles"),
-                                       exports::chartGeoreference(0, 1, 1), layers, &errors[4]));
-    EXPECT_FALSE(errors[4].isEmpty());
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        QString folderError, placeError;
+        EXPECT_FALSE(write(dir.filePath(QString("no such folder/") + name), s.chart, layers,
+                           &folderError));
+        EXPECT_TRUE(folderError.contains("no such folder")) << folderError.toStdString();
+        EXPECT_FALSE(write(dir.filePath(name), nowhere, layers, &placeError));
+        EXPECT_FALSE(placeError.isEmpty());
+    }
+    // The picture is still there, but it is not what was asked for.
+    layers.temperature.clear();
+    QString contentError;
+    EXPECT_FALSE(exports::writeGeoTiff(dir.filePath("empty.tif"), s.chart, layers,
+                                       exports::GeoTiffContent::Temperature, &contentError));
+    EXPECT_FALSE(contentError.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
